The event checks for the colour list cover a single situation: the list has the keyboard focus, and the End and Delete keys act on it. Screen readers also depend on what is announced when a press or their own request selects an entry, when an entry is added or moved, and when nothing relevant changes. Please cover those situations, including that a selection made without the focus does not claim the focus. Listening for events should also end cleanly when a test stops early at a failed assertion, so that several tests can listen safely.

The present event test opens a dialog with 20 entries, gives the list the focus with SetFocus, and listens with a WinEvent hook while it sends VK_END and then VK_DELETE. It counts the SELECTION, FOCUS and REORDER events that arrive for the list's client object. Those checks are good, but they describe one path only: a focused list driven by keys.

The list's window is documented to announce changed entries, a new selection, and the focus on that selection while the window has the focus. The last condition has two sides, and only the focused side is tested. If the list sent a FOCUS event for every new selection, the present checks would still pass, because both of their steps run with the focus on the list. A screen reader would then be told that the focus had jumped away from, say, an edit field.

Three other ways to change the list have no event check either: a selection requested through accSelect, an added entry, and an entry moved with the Down button. Nor does any check say that a step which changes neither the entries nor the selection stays silent. Repeated announcements matter to someone who hears each one spoken.

The obstacle to more event tests is how the listening is set up. The global heardEvents points to a local vector of the test, and the test itself has to call UnhookWinEvent and set the pointer back to null. The comment on the global says the pointer is cleared before the local is gone. That is not true when ASSERT_NE(hook, nullptr) fails: the test returns there with heardEvents still set. In that case no hook exists to call RecordEvent, so nothing breaks today, but the comment promises more than the code does.

The danger becomes real as soon as an ASSERT stands between setting the hook and removing it. The test would return with a live hook and a pointer to a destroyed vector, and the next message handling that delivered an event would write through that pointer. The new cases need exactly such assertions, for instance that the selection has really moved before its events are counted. Copying the manual setup into five more tests would spread that trap.

So I put the listening into a small class, ListEvents, whose destructor removes the hook and clears the static pointer. The callback becomes a static member that reaches the living object through current_, since a WinEvent callback still receives no pointer of the caller's. Only one object may live at a time, which suits tests that run one after another, and the class comment says so. Copying is deleted, because a copy would remove the same hook twice.

The constructor cannot use an ASSERT, since gtest's ASSERT macros return from the function and do not compile in a constructor. I let it store the hook and offer Listening(), which each test asserts straight after construction. This keeps the present behaviour of stopping when the hook cannot be set. The tests that expect no events need this check most, because without a hook they would pass for the wrong reason.

Out-of-context events arrive only while the thread handles messages, so at present each key has to be followed by open.Pump() before counting. I move that step into Count and Total, which pump first and then count. A forgotten Pump would be especially harmful in a test that expects zero, as it would pass without having looked. Forget also pumps before it clears, so an event still on its way cannot be attributed to the next step.

Count takes an event and a child id and compares against a full HeardEvent with the list's window and OBJID_CLIENT, so the existing expectations keep their strictness. Total counts whatever the list's client object sent within the hooked range. REORDER, FOCUS and SELECTION are the only kinds in that range, which makes Total the right tool for saying that nothing else was announced, whatever child id it might have carried.

For the unfocused case I press row 2 before listening and row 3 afterwards. Row 3 is index 3, hence child id 4. With the new lines Count(EVENT_OBJECT_SELECTION, 4) must give 1 and Total() must give 1. A list that wrongly announced the focus as well would give a Total of 2 and fail, whereas the present checks, which only look at a focused list, would let it through. The first press ensures that the second one is a change whatever is selected at opening. The test also asserts that GetFocus is not the list, so that its premise cannot silently disappear.

For a screen reader's own selection I focus the list and call accSelect on child 20, which lies out of view. Selecting it involves scrolling as well as selecting, so this is the path where a duplicate announcement is most likely. I expect one SELECTION and one FOCUS event for child 20 and no REORDER, the same as VK_END produces. This test needs the ComApartment, declared first so that the interface pointer is released before COM is shut down.

Changed entries get two cases. Moving the entry at index 3 with the Down button puts the selection at index 4, so I expect one REORDER for the list itself, one SELECTION for child 5, and a Total of 2 since the list has no focus. Adding an entry to an empty table must give one REORDER. I leave the selection after adding out of that test, because whether Add selects the new entry is a separate rule that I would still have to check.

The silent case starts with the last entry selected and focused. A second VK_END leaves the index at 19, and scrolling up one line moves only the view, so Total must be 0 after both. I assert that the scroll position has really decreased, otherwise the second zero would prove nothing. Finally VK_HOME must produce one SELECTION for child 1, which shows that the same listener was able to hear events all along.

Order of declaration matters for cleanup. ListEvents holds a reference to the DialogUnderTest, so each test declares it after the dialog and it is destroyed first, before the dialog's window goes. I do not check the order in which SELECTION and FOCUS arrive, as nothing I know of the list promises one. The existing End and Delete expectations keep their expected counts, and std::ptrdiff_t as the counting type calls for the cstddef header.

@@ -1,6 +1,7 @@
 // What screen readers find in Velmora.exe through Microsoft Active Accessibility, asked as they
 // ask it (AccessibleObjectFromWindow) of the real dialog: the colour list with its entries and
-// selection, the events of a new selection, and the names of the painted colours.
+// selection, the events of a new selection and of changed entries, and the names of the painted
+// colours.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -196,56 +198,160 @@
   LONG child;
   friend bool operator==(const HeardEvent&, const HeardEvent&) = default;
 };
-// A WinEvent callback gets no pointer of the caller's, so the list is reached through this global.
-// It points to a local of the running test and is set back to null before that local is gone.
-std::vector<HeardEvent>* heardEvents = nullptr;
-
-void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
-                          DWORD) {
-  if (heardEvents != nullptr) {
-    heardEvents->push_back({event, window, object, child});
-  }
-}
+
+// Hears the events of the dialog's colour list while it lives. The destructor ends the listening,
+// so a test may stop at a failed ASSERT at any point. Only one may live at a time.
+class ListEvents {
+ public:
+  // Lets the events of what the test did so far pass before the hook is set, so that the counts
+  // hold only what comes after.
+  explicit ListEvents(DialogUnderTest& open) : open_(open), list_(open.Dialog().ListWindow()) {
+    open_.Pump();
+    current_ = this;
+    // The range runs from REORDER over FOCUS to SELECTION, limited to this process. Out of
+    // context, the events arrive on this thread while it handles messages, so Record needs no lock
+    // and the counts must pump first.
+    hook_ = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_SELECTION, nullptr, Record,
+                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~ListEvents() {
+    if (hook_ != nullptr) {
+      UnhookWinEvent(hook_);
+    }
+    current_ = nullptr;
+  }
+  // A copy would remove the same hook a second time.
+  ListEvents(const ListEvents&) = delete;
+  ListEvents& operator=(const ListEvents&) = delete;
+
+  // To be asserted by each test: without the hook, a count of 0 would say nothing.
+  bool Listening() const { return hook_ != nullptr; }
+  void Forget() {
+    open_.Pump();
+    heard_.clear();
+  }
+  // Counting, not just finding, makes an event that is sent twice fail as well as a missing one.
+  std::ptrdiff_t Count(DWORD event, LONG child) {
+    open_.Pump();
+    return std::count(heard_.begin(), heard_.end(), HeardEvent{event, list_, OBJID_CLIENT, child});
+  }
+  // All events of the hook's range from the list, whatever their kind and child id.
+  std::ptrdiff_t Total() {
+    open_.Pump();
+    return std::count_if(heard_.begin(), heard_.end(), [this](const HeardEvent& heard) {
+      return heard.window == list_ && heard.object == OBJID_CLIENT;
+    });
+  }
+
+ private:
+  static void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                              DWORD, DWORD) {
+    if (current_ != nullptr) {
+      current_->heard_.push_back({event, window, object, child});
+    }
+  }
+
+  // A WinEvent callback gets no pointer of the caller's, so it finds the living object here.
+  static inline ListEvents* current_ = nullptr;
+  DialogUnderTest& open_;
+  HWND list_;
+  HWINEVENTHOOK hook_ = nullptr;
+  std::vector<HeardEvent> heard_;
+};
 
 TEST(Win32ListAccessibilityTest, ANewSelectionIsAnnouncedWithTheFocusOnIt) {
   // No ComApartment here: the test only listens to events and asks for no IAccessible object.
   DialogUnderTest open(20);
   HWND list = open.Dialog().ListWindow();
   SetFocus(list);
-  // Lets the events of opening and focusing pass before the hook is set, so that the counts below
-  // hold only what the keys cause.
-  open.Pump();
-  std::vector<HeardEvent> heard;
-  heardEvents = &heard;
-  // The range runs from REORDER over FOCUS to SELECTION, limited to this process. Out of context,
-  // the events arrive on this thread while it handles messages, so RecordEvent needs no lock and
-  // each key must be followed by Pump before counting.
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_SELECTION, nullptr, RecordEvent,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  // Counting, not just finding, makes an event that is sent twice fail as well as a missing one.
-  const auto heardOf = [&heard](const HeardEvent& event) {
-    return std::count(heard.begin(), heard.end(), event);
-  };
+  ListEvents events(open);
+  ASSERT_TRUE(events.Listening());
   open.Key(list, VK_END);
-  open.Pump();
-  EXPECT_EQ(heardOf({EVENT_OBJECT_SELECTION, list, OBJID_CLIENT, 20}), 1);
-  EXPECT_EQ(heardOf({EVENT_OBJECT_FOCUS, list, OBJID_CLIENT, 20}), 1);
-  EXPECT_EQ(heardOf({EVENT_OBJECT_REORDER, list, OBJID_CLIENT, CHILDID_SELF}), 0);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_SELECTION, 20), 1);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_FOCUS, 20), 1);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_REORDER, CHILDID_SELF), 0);
 
   // A removal changes the entries, which screen readers then read again, and the selection.
-  heard.clear();
+  events.Forget();
   open.Key(list, VK_DELETE);
-  open.Pump();
-  UnhookWinEvent(hook);
-  heardEvents = nullptr;
   // Taken from the model after the removal, plus one to turn the row index into a child id.
   const LONG selected = open.Dialog().TableModel().selectedIndex + 1;
   ASSERT_EQ(open.Dialog().TableModel().currentColors.size(), 19u);
-  EXPECT_EQ(heardOf({EVENT_OBJECT_REORDER, list, OBJID_CLIENT, CHILDID_SELF}), 1);
-  EXPECT_EQ(heardOf({EVENT_OBJECT_SELECTION, list, OBJID_CLIENT, selected}), 1);
-  EXPECT_EQ(heardOf({EVENT_OBJECT_FOCUS, list, OBJID_CLIENT, selected}), 1);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_REORDER, CHILDID_SELF), 1);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_SELECTION, selected), 1);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_FOCUS, selected), 1);
+}
+
+TEST(Win32ListAccessibilityTest, ASelectionWithoutTheFocusDoesNotClaimIt) {
+  DialogUnderTest open(20);
+  // Selects another row first, so that the press below is a change whatever is selected at opening.
+  open.Press(100, RowTop(2) + 5);
+  ListEvents events(open);
+  ASSERT_TRUE(events.Listening());
+  open.Press(100, RowTop(3) + 5);
+  ASSERT_EQ(open.Dialog().TableModel().selectedIndex, 3);
+  ASSERT_NE(GetFocus(), open.Dialog().ListWindow());
+  EXPECT_EQ(events.Count(EVENT_OBJECT_SELECTION, 4), 1);
+  EXPECT_EQ(events.Total(), 1);
+}
+
+TEST(Win32ListAccessibilityTest, AScreenReadersOwnSelectionIsAnnouncedOnce) {
+  const ComApartment com;
+  DialogUnderTest open(20);
+  HWND list = open.Dialog().ListWindow();
+  const lumen::ComPointer<IAccessible> object = ClientObjectOf(list);
+  ASSERT_TRUE(object);
+  SetFocus(list);
+  ListEvents events(open);
+  ASSERT_TRUE(events.Listening());
+  // Entry 20 is out of view, so the list scrolls as well as selects.
+  ASSERT_EQ(object->accSelect(SELFLAG_TAKESELECTION, Child(20)), S_OK);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_SELECTION, 20), 1);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_FOCUS, 20), 1);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_REORDER, CHILDID_SELF), 0);
+}
+
+TEST(Win32ListAccessibilityTest, AMovedEntryIsAnnouncedWithItsNewPlace) {
+  DialogUnderTest open(20);
+  open.Press(100, RowTop(3) + 5);
+  ListEvents events(open);
+  ASSERT_TRUE(events.Listening());
+  open.Click(Template::kDownButton.id);
+  ASSERT_EQ(open.Dialog().TableModel().selectedIndex, 4);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_REORDER, CHILDID_SELF), 1);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_SELECTION, 5), 1);
+  EXPECT_EQ(events.Total(), 2);  // no focus event, as the list has no focus
+}
+
+TEST(Win32ListAccessibilityTest, AnAddedEntryIsAnnounced) {
+  DialogUnderTest open(0);
+  open.SetText(Template::kNameEdit.id, L"added");
+  ListEvents events(open);
+  ASSERT_TRUE(events.Listening());
+  open.Click(Template::kAddButton.id);
+  ASSERT_EQ(open.Dialog().TableModel().currentColors.size(), 1u);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_REORDER, CHILDID_SELF), 1);
+}
+
+TEST(Win32ListAccessibilityTest, UnchangedEntriesAndSelectionAreNotAnnounced) {
+  DialogUnderTest open(20);
+  HWND list = open.Dialog().ListWindow();
+  SetFocus(list);
+  open.Key(list, VK_END);
+  ListEvents events(open);
+  ASSERT_TRUE(events.Listening());
+  // The last entry is selected already.
+  open.Key(list, VK_END);
+  ASSERT_EQ(open.Dialog().TableModel().selectedIndex, 19);
+  EXPECT_EQ(events.Total(), 0);
+  // Scrolling moves the view only.
+  const int position = open.ScrollPosition();
+  open.Scroll(SB_LINEUP);
+  ASSERT_LT(open.ScrollPosition(), position);
+  EXPECT_EQ(events.Total(), 0);
+  // A real change is still heard, so the silence above was the list's.
+  open.Key(list, VK_HOME);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_SELECTION, 1), 1);
 }
 
 TEST(Win32ListAccessibilityTest, PaintedColoursAreNamedWithTheirNearestNames) {
